When handling a key event runs a nested QEventLoop (a message box, say) and that loop delivers more events of the same key, the witness loses track of the outer event. On its way up to parent widgets, a held key's repeat can then pass for a fresh press, an old press can be noted as a new hold, and an old release can end a hold that is not its own. A timestamped event resumed after such a loop should keep its first verdict, start no second hold and end no later one. Otherwise a held Enter may act again in the wrong window.

The witness decides on a Qt key event at its first stage, and the later stages are meant to find that decision again. The lookup goes through `NewestEvents`, which holds exactly one `NewestEvent` per key. `VerdictMadeOn` compares the mark of the event in hand with that single entry and returns nullptr when they differ.

One entry is enough while events of a key follow one another. It is not enough when an event is interrupted. A `WM_KEYDOWN` handler can open a box, the box runs its own event loop, and that loop delivers the key's release and perhaps another press and release. Each of these that the keyboard told of overwrites the entry. When the box closes, the outer event is still being offered to parent widgets, and its verdict is gone.

`RecordVerdict` then tries `TakeKeyboardEvent`, but that takes an event from the queue together with every one before it, so a later match inside the box has already removed what the outer event needs. The comment there says a run of repeats waits on for this situation. That helps only while the box delivers nothing but further repeats, because matching the release drops the run as well.

Take a key with the keyboard's account: a press at 1000 starts hold 1 in a field, and a repeat at 1660 opens a box. In the box the key is released at 2000, pressed at 2500 as hold 2 and released at 2600. The repeat then goes on to the field's parent. Today the key's entry is the release at 2600, `VerdictMadeOn` returns nullptr and nothing is left to take, so `IsRepeat` falls back on `isAutoRepeat()`. If Qt did not flag the event, it goes to `NotePress`, which finds no entry in `KeysDown` and notes a fresh hold at the parent while the key is up.

The same weakness exists without the keyboard's account, and there it matters more to the operator. Suppose a press at 1000 in the field opens the box, the key comes up at 1500, and a press at 2000 on the box's button closes it while the key stays down. The press of 1000 now reaches the field's parent. `SameEvent` compares 1000 with 2000 and fails, so `NotePress` replaces the button's entry with a new hold in the form's window. A repeat at 2500 then appears to belong to the form, probably passes as the form's own, and Enter acts there again.

Releases have a matching fault. If a release handler runs a loop in which the key is pressed again, the release's next stage finds the new press in `KeysDown`. With its verdict lost, the test `!verdict || down.hold == verdict->hold` is true, so it names that press's widget as the hearer, and it erases the entry in any case. Keeping the verdict alone would therefore not be enough, since the erase does not depend on the holds matching.

What I need is to know which earlier events may still have stages to come. A history of the last few events per key would need an arbitrary limit, and an operator can press Enter in a box any number of times. Event loop nesting gives an exact answer: all stages of one event run synchronously at the same depth, and whatever a loop inside it delivers runs deeper. `QThread::loopLevel()` reports that depth, so I keep, per key, the newest event at each depth.

When a new event arrives at some depth, the events recorded at that depth and deeper have finished their way, so they are dropped. The record is thus bounded by the nesting depth, not by the number of keys typed. An event on the outer level survives everything that happens in the box, and is replaced by the next event of the key on its own level. A loop driven by `processEvents` does not raise the level, so events under it replace one another as they do now; that is why the waiting run of repeats keeps its first moment and its comment now names that case.

Events on Qt's word have to be recorded too, because the second example has no verdict at all. `RecordEvent` therefore stores an event with an empty optional when the keyboard said nothing of it. The separate `noted` flag says that a widget has already been reached by the press or release. A later stage of a noted press may still move `last` upwards while `KeysDown` holds that same press, but if the entry is gone or belongs to another press, it returns and leaves the map alone. A noted release returns right after clearing `heardBy`.

Events with moment 0 need care. The program can make them itself, and two of them are indistinguishable by their mark. Without a verdict they are not recorded, and `NotedBefore` never treats one as noted, so a second press with no moment is still noted as a new hold once a release has ended the first one's. If one does have a verdict, it is found again only while no deeper event has been recorded after it, because otherwise a later event with the same zero mark could inherit a stale decision.

With the new code the first example changes as follows. The repeat of 1660 is stored at the outer depth with `repeat` true and hold 1, and the box's three events are stored one level deeper. At the parent the repeat finds its own verdict, so it goes to `RepeatIsStray` instead of `NotePress`. Hold 1 has ended, so it probably counts as stray there and goes no further. In that case `WinKeyPressIsStray` answers true for it where it may have answered false, and `KeyWitnessSaysRepeat` keeps saying repeat.

In the second example the press of 1000 is found with `noted` already true, while `KeysDown` holds the press of 2000. `NotePress` returns, the button's hold stays on record, and the repeat at 2500 is judged against the box's window. The witness's rule is that a repeat reaches only the window its hold went down in, so it should not reach the field.

A deactivation inside the nested loop is covered by the same flag. It clears `KeysDown`, and today the resumed press would write itself back as a hold although the program has lost the keyboard in between. An ordinary press passed up without any loop behaves as before: the entry in `KeysDown` has the same mark, so `last` moves to the parent. The public functions keep their signatures, though the header's remark that a verdict is kept with the key's newest event deserves a small rewording later.

Tests should drive a real nested `QEventLoop` from a key handler. One should resume a repeat after a release and a second press, and check that it still reads as a repeat and leaves no hold behind. One should use timestamped events without the keyboard's account and check that a held key which answered the box does not repeat into the field. A third should resume a release after a new press in the loop, and check that the new press's own release is still heard by its control.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 #include <algorithm>
 #include <deque>
@@ -91,8 +92,8 @@
 };
 // The keyboard's event a new key event of Qt was made of, taken from the waiting ones with every one before it (which
 // Qt never handed on): the verdict on the Qt event. None when the keyboard said nothing of it. A run of repeats waits
-// on, its first moment kept: for its later repeats, and for the later stages of one handed on already that come after
-// a loop run inside it (a box the repeat opened) has handed on later ones.
+// on, its first moment kept: for its later repeats, and for the later stages of one handed on already when events
+// processed inside it at the same loop depth (QCoreApplication::processEvents) were later ones.
 std::optional<Verdict> TakeKeyboardEvent(unsigned code, bool press, ServerTime time) {
   const auto it = Keyboard().find(code);
   if (it == Keyboard().end()) return std::nullopt;
@@ -125,36 +126,65 @@
 EventMark MarkOf(const QKeyEvent* k) { return {IsPressEvent(k), MomentOf(k)}; }
 bool SameEvent(const EventMark& a, const EventMark& b) { return a.press == b.press && a.time == b.time; }
 
-// The newest key event of each key that the keyboard told of, with the verdict on it, while its stages may still be
-// on their way through the widgets.
-struct NewestEvent {
+// How many event loops run inside one another now. Every stage of a key event comes at the depth of its first: a loop
+// run inside the event (a box it opened) hands on its own events deeper, and has ended when the event goes on.
+int LoopDepth() { return QThread::currentThread()->loopLevel(); }
+
+// A key event whose stages may still be on their way through the widgets.
+struct EventUnderWay {
   EventMark event;
-  Verdict verdict;
-};
-std::map<long long, NewestEvent>& NewestEvents() {
-  static std::map<long long, NewestEvent> n;
-  return n;
-}
-// The verdict made at an earlier stage of this event; nullptr when none. Records nothing.
-const Verdict* VerdictMadeOn(const QKeyEvent* k) {
-  if (!FromTheKeyboard(k)) return nullptr;
-  const auto it = NewestEvents().find(KeyIdOf(k));
-  if (it == NewestEvents().end()) return nullptr;
-  const NewestEvent& n = it->second;
-  return SameEvent(n.event, MarkOf(k)) ? &n.verdict : nullptr;
-}
-// The verdict on a key event of Qt (a press's ShortcutOverride counts as the press): the one made at an earlier
-// stage of the event, else one made now from the keyboard's waiting events and kept as the key's newest. None when
-// the keyboard said nothing of it.
-std::optional<Verdict> RecordVerdict(const QKeyEvent* k) {
-  if (!FromTheKeyboard(k)) return std::nullopt;
-  if (const Verdict* made = VerdictMadeOn(k)) return *made;
-  const std::optional<Verdict> taken = TakeKeyboardEvent(k->nativeScanCode(), IsPressEvent(k), MomentOf(k));
-  if (taken) NewestEvents()[KeyIdOf(k)] = {MarkOf(k), *taken};
-  return taken;
+  std::optional<Verdict> verdict;   // none: the keyboard said nothing of it
+  bool noted = false;               // a press or a release that has reached a widget: its hold was noted, or ended
+};
+// The newest key event of each key at each depth of event loops. A new one ends the way of those at its depth and
+// deeper; those further out go on when its loop has ended.
+std::map<long long, std::map<int, EventUnderWay>>& EventsUnderWay() {
+  static std::map<long long, std::map<int, EventUnderWay>> e;
+  return e;
+}
+// This event as recorded at an earlier stage; nullptr when it was not. Records nothing. An event without a moment is
+// found only while it is the key's newest: nothing tells it from a later one.
+EventUnderWay* EarlierStageOf(const QKeyEvent* k) {
+  const auto key = EventsUnderWay().find(KeyIdOf(k));
+  if (key == EventsUnderWay().end()) return nullptr;
+  std::map<int, EventUnderWay>& events = key->second;
+  const auto it = events.find(LoopDepth());
+  if (it == events.end() || !SameEvent(it->second.event, MarkOf(k))) return nullptr;
+  if (MomentOf(k) == 0 && it->first != events.rbegin()->first) return nullptr;
+  return &it->second;
+}
+// The record of a key event of Qt (a press's ShortcutOverride counts as the press): the one made at an earlier stage,
+// else one made now, its verdict taken from the keyboard's waiting events. nullptr for an event without a moment that
+// the keyboard said nothing of.
+EventUnderWay* RecordEvent(const QKeyEvent* k) {
+  EventUnderWay* made = EarlierStageOf(k);
+  if (made && made->verdict) return made;
+  std::optional<Verdict> taken;
+  if (FromTheKeyboard(k)) taken = TakeKeyboardEvent(k->nativeScanCode(), IsPressEvent(k), MomentOf(k));
+  if (made) {
+    made->verdict = taken;
+    return made;
+  }
+  if (!taken && MomentOf(k) == 0) return nullptr;
+  std::map<int, EventUnderWay>& events = EventsUnderWay()[KeyIdOf(k)];
+  const int depth = LoopDepth();
+  events.erase(events.lower_bound(depth), events.end());
+  EventUnderWay& e = events[depth];
+  e = {MarkOf(k), taken, false};
+  return &e;
+}
+std::optional<Verdict> VerdictOn(const EventUnderWay* e) { return e ? e->verdict : std::nullopt; }
+// Marks a press or a release as noted; true when an earlier stage of it was. Never true without a moment.
+bool NotedBefore(EventUnderWay* e) {
+  if (!e || e->event.time == 0) return false;
+  const bool before = e->noted;
+  e->noted = true;
+  return before;
 }
 // A press that repeats a held key: the verdict on it, else Qt's word.
-bool IsRepeat(const QKeyEvent* k, const Verdict* verdict) { return verdict ? verdict->repeat : k->isAutoRepeat(); }
+bool IsRepeat(const QKeyEvent* k, const std::optional<Verdict>& verdict) {
+  return verdict ? verdict->repeat : k->isAutoRepeat();
+}
 
 // ----- where each key went down ---------------------------------------------------------------------------------
 struct KeyDown {
@@ -206,8 +236,10 @@
 
 // A press that starts a hold, at one stage of its way: it went down where it first arrives. Any other press of the key
 // is a new hold, wherever its last went down and however that hold ended (its release may have reached no widget).
-void NotePress(const QKeyEvent* k, const std::optional<Verdict>& verdict, QWidget* to) {
+// A later stage of a press whose hold ended meanwhile (in a loop run inside the press) notes nothing.
+void NotePress(const QKeyEvent* k, EventUnderWay* event, QWidget* to) {
   const long long key = KeyIdOf(k);
+  const bool before = NotedBefore(event);
   const auto it = KeysDown().find(key);
   if (it != KeysDown().end() && SameEvent(it->second.press, MarkOf(k))) {
     KeyDown& d = it->second;
@@ -216,15 +248,20 @@
       d.last = to;
       return;
     }
-  }
+  } else if (before) {
+    return;   // the key is up since, or in a later hold
+  }
+  const std::optional<Verdict> verdict = VerdictOn(event);
   KeysDown()[key] = {verdict ? verdict->hold : NewHold(), to, to, KeysWindowOf(to), MarkOf(k)};
 }
 
 // A release, at one stage of its way: the control its hold went down in hears it when it ends that hold.
-void NoteRelease(const QKeyEvent* k, const std::optional<Verdict>& verdict) {
+void NoteRelease(const QKeyEvent* k, EventUnderWay* event) {
   const long long key = KeyIdOf(k);
   ReleaseOnItsWay& up = ReleaseUnderWay();
   up = {key, 0};
+  if (NotedBefore(event)) return;   // a hold noted now started after it
+  const std::optional<Verdict> verdict = VerdictOn(event);
   // On Qt's word a release marked as a held key's is no release of the key (Qt saw its press): it is heard by none.
   if (!verdict && k->isAutoRepeat()) return;
   const auto it = KeysDown().find(key);
@@ -243,15 +280,16 @@
 bool NoteKeyEvent(QObject* receiver, QEvent* e) {
   if (!IsKeyEvent(e)) return false;
   auto* k = static_cast<QKeyEvent*>(e);
-  const std::optional<Verdict> verdict = RecordVerdict(k);   // at the event's first stage, wherever that is
-  if (!receiver->isWidgetType()) return false;                 // the window, before it hands the event to its widget
+  EventUnderWay* event = RecordEvent(k);         // at the event's first stage, wherever that is
+  if (!receiver->isWidgetType()) return false;   // the window, before it hands the event to its widget
   auto* to = static_cast<QWidget*>(receiver);
   if (e->type() == QEvent::KeyRelease) {
-    NoteRelease(k, verdict);
+    NoteRelease(k, event);
     return false;
   }
-  if (IsRepeat(k, verdict ? &*verdict : nullptr)) return RepeatIsStray(k, verdict, to);
-  if (e->type() == QEvent::KeyPress) NotePress(k, verdict, to);
+  const std::optional<Verdict> verdict = VerdictOn(event);
+  if (IsRepeat(k, verdict)) return RepeatIsStray(k, verdict, to);
+  if (e->type() == QEvent::KeyPress) NotePress(k, event, to);
   return false;
 }
 
@@ -280,7 +318,7 @@
   KeyboardIsRead() = platform::ListenToTheKeyboard({&KeyboardPressed, &KeyboardReleased, &KeyboardKeysDown});
 }
 
-bool KeyWitnessSaysRepeat(const QKeyEvent* press) { return IsRepeat(press, VerdictMadeOn(press)); }
+bool KeyWitnessSaysRepeat(const QKeyEvent* press) { return IsRepeat(press, VerdictOn(EarlierStageOf(press))); }
 
 bool WinHearsKeyRelease(Hwnd h, const QKeyEvent* release) {
   const ReleaseOnItsWay& up = ReleaseUnderWay();
